The pins panel's tests drive digital inputs with a button and a pulse train. The switch, levels scheduled for a given time, and a model that lets go of a running module are not covered, so a regression in any of them would go unnoticed. Add cases for these. A test should be able to state its input levels and their times when it sets up the run, and to run on to a given time since the program's start. Also check that these inputs are refused for a bad pin, and that the switch, pulse trains and scheduled levels are refused without a virtual module.

PinPanelModel offers more ways to drive a digital input than its tests use. The header declares SetSwitch, ScheduleLevel and DropSource beside SetButton, StartPulseTrain and ReleaseInput, and the tests call none of the first three. The scheduled level matters most, because it is the one input whose effect lies in the future. The code that places it in time can break while the button still works.

The documented behaviour gives me the expectations. ScheduleLevel sets a level from a time on, counted in microseconds since the reset. A switch stays where it is put, and a pulse train runs until another drive. DropSource leaves the drives in force with the module, while the model shows and drives nothing more. Each of these statements can be checked through a program's terminal output or the model's state.

The test fixture is the first obstacle. The PinRun constructor takes a program name and a folder, and RunFor takes a duration counted from the current clock. A scheduled level is an absolute time since the reset, so a test built on RunFor alone has to add up its durations to know whether it stands before or after a level change. That is easy to get wrong and hard to read.

I therefore give the constructor an optional third parameter, a list of ScriptedLevel values holding a pin, a level and a time. It defaults to an empty list, so a run made with a name and a folder behaves as it does today. The levels are handed to ScheduleLevel after the first Poll in the constructor and before the program's first instruction runs. Each call is checked, and a refused one names its pin and time.

The second helper is RunTo, which runs to a time since the program's start. It takes the start from resetAt in the module's peripherals, which the header describes as the clock time of the last reset, the program's start. That should be the same origin ScheduleLevel uses, so both count from one zero and I need no extra member in PinRun. RunTo only computes the remaining duration and calls RunFor. If the requested time has already passed, the duration is 0, which avoids an unsigned underflow in the subtraction.

An alternative is to keep the fixture as it is and call ScheduleLevel in each test body. That works for one test, but the levels would then sit apart from the run they belong to, and the sums of durations would remain. Putting the script beside the program's name makes the scenario readable at a glance.

The first case uses WaitPin3, which the button test already shows waiting for pin 3 to go high and then low. The script is high at 100000 and low at 200000. At 90000 the output must still be the waiting line alone and the pin must read low. At 150000 it must also hold "pin 3 high", at 190000 nothing more, and by 250000 the program must have ended with "pin 3 low". The pulse count is then 1, the same value the button test expects after one press and release.

I keep wide margins around the edges on purpose. The program notices a level when it next looks at the pin, and its polling interval belongs to the fixture program. The button test allows 50000 microseconds for a change to be noticed, so I allow the same after each scripted edge. Checking at exactly 100000 would test the order of events within one instant, which is not what this case is about.

The second scripted case uses Blink, with levels on pins 7 and 9 that the program should leave alone. Pin 7 goes high at 100000, low at 200000 and high again at 300000, while pin 9 goes high at 250000. At 270000 pin 7 reads low and pin 9 reads high, which shows that one pin's schedule does not disturb the other's. At 700000 pin 7 has 2 pulses and pin 9 has 1. TakeChanges must return just the program's own two changes on pin 0, at 0 and 500000, because its entries are levels the program drives.

For the switch, one case turns pin 3 on at 20000 and runs to 200000. The program must have printed "pin 3 high" and must still be waiting, and turning the switch back lets it end. SetSwitch and SetButton both forward to SetLevel today, so this case mainly protects the switch's meaning should the two ever part ways.

Another case covers a switch taking over from a pulse train on pin 7. At 1000 Hz the train has a period of 1000 microseconds, so about 100 pulses have passed at 100000. Turning the switch off then must bring pulsePeriod to 0, leave the pin driven by the panel, and keep the count near 100 at 300000, where a train still running would have reached about 300. I allow a difference of 1, as the neighbouring check does, because an edge may fall exactly on the moment of the switch.

DropSource needs a program that can tell whether the drive survives. With pin 3 switched high and the model let go at 70000, WaitPin3 must still be waiting at 150000. If the level went away with the model, the program would see low, print its last line and end. I also read the pin through the peripherals, and I expect Virtual to be false, Poll to return 0 and a further SetSwitch to be refused. RunFor keeps calling Poll on the model during that stretch, which is harmless because a model without a source has nothing to take.

The refusals extend checks that already stand nearby. Pin 16 is one past the last of the 16 pins, and today SetButton alone is tried with it in the button test. I add -1 for the button, and bad pins for the switch, the schedule, the release and the pulse train. For the model built without a source I add the switch, the pulse train and the schedule. I leave ReleaseInput out there, because releasing nothing could reasonably count as success and the header does not settle it.

The new struct and constructor parameter use std::vector directly, so the file should include that header itself. The model's implementation has to be trusted on one point: levels for one pin are scheduled in ascending order in every script here, so no case depends on what happens when they arrive out of order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linker/ctov_linker.h"
 #include "linker/link_program.h"
@@ -30,17 +31,35 @@
     return {linker.Image().begin(), linker.Image().begin() + linker.ImageSize()};
 }
 
+// A level an input pin takes from a time on, in microseconds since the program's start.
+struct ScriptedLevel {
+    int pin;
+    bool level;
+    uint64_t micros;
+};
+
 // A program on the interpreter with a clock that moves only while it waits,
 // so times are exact; the model is polled every pollMicros of module time.
 class PinRun {
 public:
-    PinRun(const std::string& name, const std::string& dir) : vm(host, clock)
+    // script: input levels laid out before the program's first instruction, each pin's in order of time.
+    PinRun(const std::string& name, const std::string& dir, const std::vector<ScriptedLevel>& script = {})
+        : vm(host, clock)
     {
         std::vector<uint8_t> image = LinkProgram(name, dir);
         vm.LoadImage(image.data(), image.size());
         EXPECT_TRUE(vm.StartProgram());
         model = std::make_unique<PinPanelModel>(std::make_unique<InterpreterPinSource>(vm));
         model->Poll();
+        for (const ScriptedLevel& s : script)
+            EXPECT_TRUE(model->ScheduleLevel(s.pin, s.level, s.micros)) << "pin " << s.pin << " at " << s.micros;
+    }
+
+    // Runs until micros after the program's start (or the program ends); true when it ended.
+    bool RunTo(uint64_t micros, uint64_t pollMicros = 10000)
+    {
+        const uint64_t at = vm.Peripherals().resetAt + micros;
+        return RunFor(at > clock.now ? at - clock.now : 0, pollMicros);
     }
 
     // Runs until the module clock has gone on by micros (or the program ends); true when it ended.
@@ -132,6 +151,67 @@
     EXPECT_EQ(run.host.out, "waiting for pin 3\npin 3 high\npin 3 low\n");
     EXPECT_EQ(run.model->State().pins[3].pulses, 1u);
     EXPECT_FALSE(run.model->SetButton(16, true));
+    EXPECT_FALSE(run.model->SetButton(-1, true));
+    EXPECT_FALSE(run.model->SetSwitch(16, true));
+    EXPECT_FALSE(run.model->ScheduleLevel(16, true, 1000000));
+    EXPECT_FALSE(run.model->ScheduleLevel(-1, true, 1000000));
+    EXPECT_FALSE(run.model->ReleaseInput(16));
+}
+
+TEST(PinPanelModel, ProgramSeesScriptedLevelsAtTheirTimes)
+{
+    PinRun run("WaitPin3", PIN_FIXTURES_DIR, {{3, true, 100000}, {3, false, 200000}});
+    EXPECT_FALSE(run.RunTo(90000));
+    EXPECT_EQ(run.host.out, "waiting for pin 3\n");
+    EXPECT_FALSE(run.model->State().pins[3].level);
+
+    EXPECT_FALSE(run.RunTo(150000));
+    EXPECT_EQ(run.host.out, "waiting for pin 3\npin 3 high\n");
+    EXPECT_TRUE(run.model->State().pins[3].level);
+    EXPECT_FALSE(run.RunTo(190000));
+    EXPECT_EQ(run.host.out, "waiting for pin 3\npin 3 high\n");
+
+    EXPECT_TRUE(run.RunTo(250000));
+    EXPECT_EQ(run.host.out, "waiting for pin 3\npin 3 high\npin 3 low\n");
+    EXPECT_EQ(run.model->State().pins[3].pulses, 1u);
+}
+
+TEST(PinPanelModel, ScriptedPinsKeepTheirOwnTimesBesideTheProgramsOutput)
+{
+    PinRun run("Blink", EXAMPLES_DIR, {{7, true, 100000}, {7, false, 200000}, {7, true, 300000}, {9, true, 250000}});
+    const auto& pins = run.model->State().pins;
+    EXPECT_FALSE(run.RunTo(150000));
+    EXPECT_TRUE(pins[7].level);
+    EXPECT_FALSE(pins[9].level);
+    EXPECT_FALSE(run.RunTo(270000));
+    EXPECT_FALSE(pins[7].level);
+    EXPECT_TRUE(pins[9].level);
+    EXPECT_FALSE(run.RunTo(700000));
+    EXPECT_TRUE(pins[7].level);
+    EXPECT_EQ(pins[7].pulses, 2u);
+    EXPECT_EQ(pins[9].pulses, 1u);
+    EXPECT_FALSE(pins[7].output);
+
+    // The trace holds what the program drives, not the script.
+    std::vector<PinChange> changes = run.model->TakeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].pin, 0);
+        EXPECT_EQ(changes[i].micros, 500000 * i);
+    }
+}
+
+TEST(PinPanelModel, ASwitchStaysUntilItIsTurnedBack)
+{
+    PinRun run("WaitPin3", PIN_FIXTURES_DIR);
+    EXPECT_FALSE(run.RunTo(20000));
+    ASSERT_TRUE(run.model->SetSwitch(3, true));
+    EXPECT_FALSE(run.RunTo(200000));
+    EXPECT_EQ(run.host.out, "waiting for pin 3\npin 3 high\n");
+    EXPECT_TRUE(run.model->State().pins[3].level);
+    ASSERT_TRUE(run.model->SetSwitch(3, false));
+    EXPECT_TRUE(run.RunTo(250000));
+    EXPECT_EQ(run.host.out, "waiting for pin 3\npin 3 high\npin 3 low\n");
 }
 
 TEST(PinPanelModel, PulseTrainIsSeenByTheProgramAndCounted)
@@ -153,6 +233,22 @@
     EXPECT_NEAR(static_cast<double>(longer.model->State().pins[7].pulses), 1000, 1) << "no pulses after release";
     EXPECT_FALSE(longer.model->StartPulseTrain(7, 0));
     EXPECT_FALSE(longer.model->StartPulseTrain(7, 100000));
+    EXPECT_FALSE(longer.model->StartPulseTrain(16, 100));
+}
+
+TEST(PinPanelModel, ASwitchEndsThePulseTrainOnItsPin)
+{
+    PinRun run("Blink", EXAMPLES_DIR);
+    ASSERT_TRUE(run.model->StartPulseTrain(7, 1000));
+    EXPECT_FALSE(run.RunTo(100000));
+    EXPECT_EQ(run.model->State().pins[7].pulsePeriod, 1000u);
+    ASSERT_TRUE(run.model->SetSwitch(7, false));
+    EXPECT_FALSE(run.RunTo(300000));
+    const PinPanelPin& pin = run.model->State().pins[7];
+    EXPECT_EQ(pin.pulsePeriod, 0u);
+    EXPECT_TRUE(pin.drivenByPanel);
+    EXPECT_FALSE(pin.level);
+    EXPECT_NEAR(static_cast<double>(pin.pulses), 100, 1) << "no pulses after the switch";
 }
 
 TEST(PinPanelModel, PwmOutputReportsItsDutyAndPeriod)
@@ -238,6 +334,25 @@
     EXPECT_EQ(model.Poll(), 0u);
     EXPECT_FALSE(model.SetButton(0, true));
     EXPECT_FALSE(model.SetAnalog(0, 1));
+    EXPECT_FALSE(model.SetSwitch(0, true));
+    EXPECT_FALSE(model.StartPulseTrain(0, 100));
+    EXPECT_FALSE(model.ScheduleLevel(0, true, 1000));
+}
+
+TEST(PinPanelModel, ADriveInForceStaysWhenTheModelLetsGoOfTheModule)
+{
+    PinRun run("WaitPin3", PIN_FIXTURES_DIR);
+    EXPECT_FALSE(run.RunTo(20000));
+    ASSERT_TRUE(run.model->SetSwitch(3, true));
+    EXPECT_FALSE(run.RunTo(70000));
+
+    run.model->DropSource();
+    EXPECT_FALSE(run.model->Virtual());
+    EXPECT_FALSE(run.RunTo(150000)) << "the program still waits for pin 3 to go low";
+    EXPECT_EQ(run.host.out, "waiting for pin 3\npin 3 high\n");
+    EXPECT_TRUE(run.vm.Peripherals().ReadPin(3, run.clock.now));
+    EXPECT_EQ(run.model->Poll(), 0u);
+    EXPECT_FALSE(run.model->SetSwitch(3, false));
 }
 
 TEST(PinPanelModel, FollowsTheModuleOnItsOwnThreadAndStartsAgainAfterAReset)
